The defaults a process reads come only from its stored property list, so trying a setting for one run means changing that file and restoring it afterwards. Let a developer lay values over the stored ones through the environment variable TESSAVO_DEFAULTS, given as a JSON object or as the path of a property list. Readers and the full dictionary should prefer those values, and a JSON null should make a key read as absent. Such values must not be saved on their own account. Text or entries that cannot be used should be reported on stderr and otherwise ignored.

Today `objectForKey` has one source. It locks `mutex_`, calls `ensureLoaded` and looks the key up in `values_`, which `ensureLoaded` fills from the property list at `path_`. The typed readers convert a copy obtained from `objectForKey`, so they have the same single source, and `dictionaryRepresentation` returns `values_` as it is. A value therefore has to be in the file, or be set by the program, before any reader can see it.

That is awkward for anyone who wants to run the program once with a different setting. The dialling screen asks `boolForKey` for a first-launch flag, and the call screen stores a bitrate and then calls `synchronize`. To try either with another value, a developer has to alter the stored list, run, and remember to put the old value back. A separate home would avoid that, but it starts without the rest of the stored settings.

The phone has an answer to this: values given at launch take precedence over the stored ones and are not saved. An environment variable suits this program better than launch arguments, because the defaults can read it without help from whoever owns `main`. The home folder can already be chosen through TESSAVO_HOME, so TESSAVO_DEFAULTS follows a naming habit that exists.

The main design decision is to keep the two sets of values apart. The short way would be to merge the variable's values into `values_` right after the file is read. But `values_` is what the class persists, and changes go through `write` while the lock is held. After such a merge, the first unrelated `setObject` would save every temporary value for good. So the overrides get their own dictionary, returned by `overriddenValues`, and the merging happens when somebody reads.

That dictionary is a function-local static rather than a data member, because the class declaration stays as it is. There is one `UserDefaults` object, so guarding the dictionary with that object's `mutex_` is sound as long as every access happens under the lock. The accesses are in `ensureLoaded`, `objectForKey`, `dictionaryRepresentation` and the reset, and all four run with the lock held. I wrap it in `NeverDestroyed`, as `gIdentifier` is, since queued work may still read defaults while the process exits.

The variable is read in `ensureLoaded`, next to the stored file, and not on each lookup. This avoids parsing JSON again for every key, and it gives both sources the same lifetime: they are read on first use, when the path changes, and after `resetStandardUserDefaults`. The consequence is that changing the variable inside a running process has no effect until one of those happens. For an option meant to be set before launch that is acceptable, and a test can change the variable and then call the reset.

I accept two forms of text. If the first character after white space is an opening brace, the text goes to `parseJSON`, which is convenient to type in a shell. Any other text is taken as a path and goes to `PropertyList::readFile`. The second form is there because JSON has no way to write raw bytes, so `dataForKey` could not otherwise be given an override. It also lets a developer lay a whole saved list over the current one. A relative path is resolved by the file system in the usual way, against the working directory at the moment of loading.

A null in the JSON form needs a meaning. `setObject` already treats null as removing the key, so an override of null makes the key read as absent, which is how one tries the state of a fresh installation for a single key. `objectForKey` returns `std::nullopt` for it, and `dictionaryRepresentation` leaves the key out. The stored value stays in the file. A property list cannot contain null, so this works in the JSON form only.

Other entries have to meet the same condition that `setObject` applies: no NUL in the key, and a value for which `PropertyList::isPropertyList` is true. Without that, a reader could receive something that the class refuses to store, such as an array with a null inside. I move the condition into `hasPropertyListForm` and use it in both places, so the two cannot drift apart. `setObject` accepts and refuses exactly the same pairs as before.

Take a stored list with `volume` as the text "3" and the variable set to `{"volume": "7"}`. Under the present lines the variable is ignored, and `stringForKey("volume")` gives "3". Under the new lines `objectForKey` finds the key among the overrides, so the result is "7". If the program then calls `setObject("volume", "5")`, `values_` and the file receive "5", while this run still reads "7". The next run without the variable reads "5".

That last step is the behaviour most likely to surprise: a value set by the program does not read back while an override covers its key. The alternative is to drop the override on the first `setObject`, but then a screen that saves its settings at startup would silently cancel what the developer asked for. Removal behaves the same way, because it erases from `values_` and leaves the override readable. One path to the file remains: code that reads an overridden value and sets it again stores it, as an ordinary change. The comment at the top says so.

With the variable set to `{"volume": null, "items": [null]}` and the same stored list, the present lines still give "3" for `volume`. The new ones give no value for it. The `items` entry fails the property-list check, so it is skipped and named on stderr, and a stored `items` value, if there is one, is what readers get. Text that cannot be parsed, or a list whose root is not a dictionary, produces one message and no overrides. An empty or blank variable counts as unset and says nothing.

I think the messages earn their place, because a mistyped brace would otherwise look exactly like an override that has no effect. They contain the variable's name and, for a skipped entry, the key. They leave the value out, since defaults may hold session keys. As they are printed while loading, a process that changes its home or resets the defaults prints them again, which seems harmless.

Tests should pin down precedence in `objectForKey` and in `dictionaryRepresentation`, including that an overridden key keeps its place and a new key comes last. They should also check that after `synchronize` the file holds only stored values, that null hides a key without removing it from the file, that a property-list path can supply data, and that faulty text leaves the stored values readable. Each test has to clear the variable and reset the defaults when it ends. When the variable is unset the override dictionary is empty, so every lookup goes to `values_` as it does now.

@@ -5,9 +5,17 @@
  * still held, and the typed readers convert a copy obtained from objectForKey. The bundle id has
  * its own mutex, taken inside mutex_ and never the other way round here, which rules out a
  * deadlock between the two.
+ *
+ * The environment variable TESSAVO_DEFAULTS lays values over the stored ones for one run, much as
+ * launch arguments do on the phone. It holds a JSON object, or else the path of a property list.
+ * Readers see these overrides first, and a JSON null makes its key read as absent. Writes deal with
+ * the stored values alone, so an override reaches the file only if the program itself sets the
+ * value it has read.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <strings.h>
 
@@ -23,6 +31,60 @@
 // Queued work may still read the defaults while the process exits: none of this is destroyed.
 std::mutex gIdentifierMutex;
 NeverDestroyed<std::string> gIdentifier("com.tessavo.app");
+
+constexpr const char* kOverridesVariable = "TESSAVO_DEFAULTS";
+
+// Whether the pair can be kept in the file. The key is checked separately because isPropertyList
+// is given only the value.
+bool hasPropertyListForm(const std::string& key, const Value& value) {
+    return key.find('\0') == std::string::npos && PropertyList::isPropertyList(value);
+}
+
+// The values laid over the stored ones. They are kept apart from values_ so that write cannot
+// save them. There is one UserDefaults, and its mutex_ guards them too: the caller holds it.
+Value& overriddenValues() {
+    static NeverDestroyed<Value> values(Value::object());
+    return *values;
+}
+
+// An override that is silently ignored would look like one without effect. Values are never
+// printed, since defaults may hold session keys.
+void reportOverrideProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", kOverridesVariable, problem.c_str());
+}
+
+// Reads the variable's text: JSON when it starts with a brace, else the path of a property list,
+// which can also hold data.
+std::optional<Value> parseOverrides(const std::string& text, std::size_t start) {
+    if (text[start] == '{') return parseJSON(text);
+    return PropertyList::readFile(text);
+}
+
+// The overrides the environment asks for; an empty dictionary when there are none to use.
+Value readOverrides() {
+    Value accepted = Value::object();
+    const char* variable = std::getenv(kOverridesVariable);
+    if (variable == nullptr) return accepted;
+    const std::string text = variable;
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    // Blank text counts as an unset variable.
+    if (start == std::string::npos) return accepted;
+
+    const auto parsed = parseOverrides(text, start);
+    if (!parsed || !parsed->is_object()) {
+        reportOverrideProblem("ignored, neither a JSON object nor the path of a property-list dictionary");
+        return accepted;
+    }
+    for (const auto& item : parsed->items()) {
+        // A null has no property-list form, but here it stands for an absent value.
+        if (item.value().is_null() || hasPropertyListForm(item.key(), item.value())) {
+            accepted[item.key()] = item.value();
+        } else {
+            reportOverrideProblem("skipped \"" + item.key() + "\", which has no property-list form");
+        }
+    }
+    return accepted;
+}
 
 std::string currentFilePath() {
     // Built anew on each call, which is how ensureLoaded notices a new home or bundle id.
@@ -46,6 +108,8 @@
     d.loaded_ = false;
     d.path_.clear();
     d.values_ = Value::object();
+    // The next use reads the environment again along with the file.
+    overriddenValues() = Value::object();
 }
 
 std::string UserDefaults::bundleIdentifier() {
@@ -71,6 +135,9 @@
     // dictionary, counts as empty defaults and is not tried again until the path changes or a
     // reset.
     loaded_ = true;
+    // Read together with the file and not on each access, so a variable changed while the process
+    // runs counts only from the next load.
+    overriddenValues() = readOverrides();
     auto stored = PropertyList::readFile(path_);
     values_ = stored && stored->is_object() ? std::move(*stored) : Value::object();
 }
@@ -86,9 +153,13 @@
 std::optional<Value> UserDefaults::objectForKey(const std::string& key) {
     std::lock_guard lock(mutex_);
     ensureLoaded();
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    // Returned as a copy, because a reference into values_ could change once the lock is released.
+    Value& overrides = overriddenValues();
+    Value& source = overrides.contains(key) ? overrides : values_;
+    auto it = source.find(key);
+    // A null can only come from an override, and it hides the stored value.
+    if (it == source.end() || it->is_null()) return std::nullopt;
+    // Returned as a copy, because a reference into either dictionary could change once the lock is
+    // released.
     return *it;
 }
 
@@ -99,8 +170,9 @@
         removeObjectForKey(key);
         return true;
     }
-    // The key is checked separately because isPropertyList is given only the value.
-    if (key.find('\0') != std::string::npos || !PropertyList::isPropertyList(value)) return false;
+    if (!hasPropertyListForm(key, value)) return false;
+    // An override of the key does not stop the value from being stored, but readers keep getting
+    // the override for the rest of this run.
     std::lock_guard lock(mutex_);
     ensureLoaded();
     values_[key] = value;
@@ -179,7 +251,17 @@
 Value UserDefaults::dictionaryRepresentation() {
     std::lock_guard lock(mutex_);
     ensureLoaded();
-    return values_;
+    // Merged into a copy, since values_ is what write saves. An overridden key keeps its place, and
+    // a key that is not stored comes last.
+    Value merged = values_;
+    for (const auto& item : overriddenValues().items()) {
+        if (item.value().is_null()) {
+            merged.erase(item.key());
+        } else {
+            merged[item.key()] = item.value();
+        }
+    }
+    return merged;
 }
 
 bool UserDefaults::synchronize() {
